When a path leaves out its extension, `LoadJson` takes the first file in name order that shares the name. With `deck.bin` beside `deck.json`, asking for `cards/deck` reads the binary file and reports invalid JSON, although the right file is there. JSON lookups by a bare name should settle on the `.json` file when the folder has one. Also, a file that exists but cannot be read is reported as "no such resource", which sends people looking for a missing file; that error should name the file and say that it could not be read. `Find`, `LoadBytes` and `LoadText` must keep choosing files as they do now.

`Find` resolves a path in two steps. If the path names a regular file exactly, that file is the answer. Otherwise it walks the parent folder, collects the regular files whose stem equals the last part of the path, and returns the smallest path. That rule is deterministic, which matters because directory order is unspecified, but it knows nothing about what the caller wants to do with the file.

`LoadJson` does know, and it makes no use of it. It calls `Find` and parses whatever comes back. The comment in `Find` gives `icon.json` before `icon.png` as its example, and there the alphabet happens to favour JSON. Nothing guarantees that: any extension that sorts before `.json` wins, such as `.bin` or `.gif`.

Take a folder `cards` that holds `deck.bin` and `deck.json`, and call `LoadJson("cards/deck", &error)`. At present both files match the stem `deck`, `std::min_element` picks `deck.bin`, and the parser gets binary data. Unless those bytes happen to be JSON, the result is empty and the error ends in `deck.bin: not valid JSON:` plus the parser's description. With the new lookup the same two candidates are found, the one whose extension is `.json` is preferred, and the contents of `deck.json` are parsed.

The second weakness sits in the same function. `file` and `bytes` are computed together and only `bytes` is tested, so a path that matched nothing and a file that `ReadFile` failed to read end in the same branch. Suppose `cards/deck.json` exists but its permissions forbid reading. The present error is the root joined with `cards/deck`, followed by `: no such resource`, which is untrue. After the change it is the full path of `deck.json` followed by `: could not be read`. Testing `file` first and `bytes` afterwards is enough to separate the two cases.

For the lookup, the smallest idea is to have `LoadJson` call `Find` with `.json` appended to the path and fall back to the plain path. I reject it for two reasons. An exact file named `deck` would lose to `deck.json`, although an exact file is supposed to win. Also, `Find` applies its stem rule to whatever it is given, so a search for `deck.json` in a folder without that file would match `deck.json.bak`, whose stem is `deck.json`, and a leftover backup would be loaded.

Changing the order inside `Find` itself is also wrong. `Find` serves callers that want pictures, fonts and sounds as well, and its documented contract is the first file in name order. The audio system, for instance, loads its sounds through `LoadBytes`. A global preference for `.json` would hand such a caller a description file instead of the data whenever the two share a name.

So I split the search from the choice. A file-local function, `Candidates`, returns every file that a path can mean: the exact file alone, or the stem matches in sorted order. `Find` takes the front of that list, which is the element `std::min_element` returns today, so its answers do not change. A second file-local function, `PickJson`, looks through the same list for a `.json` extension and otherwise takes the front too. Both stay in the anonymous namespace, because no caller needs them and the class declaration can remain as it is.

The fallback in `PickJson` matters. A folder may hold JSON text under another extension, say `deck.txt`, and a bare `cards/deck` finds it today. Insisting on `.json` would turn that working call into a failure. With the fallback, a folder without a `.json` match behaves exactly as before, including the parse error when the only match is a picture. An explicit extension is respected as well: `cards/deck.bin` names an exact file, `Candidates` returns only that file, and the preference has nothing to choose between.

The extension comparison is case-sensitive, so `deck.JSON` gets no preference and competes in name order as it does now. I think that is right, because the stem comparison is exact as well, and a looser rule for one half of the name would be hard to explain. Two files in one folder cannot both have the stem `deck` and the extension `.json`, so the preference never has to break a tie.

Paths that the asset folder refuses need care, since `LoadJson` no longer reaches them through `Find`. It has to ask `folder_.File` itself and treat an empty answer as no file. Such a path then takes the `no such resource` branch with the same text as today. A missing folder also stays an ordinary failure, because the directory walk keeps its `error_code` overloads and produces an empty list.

Sorting the whole list costs slightly more than finding its minimum, but a stem rarely has more than a few matches, so the cost of the directory walk should dominate. The comment at the top of the file says that every read goes through `Find`; that stops being true and has to be corrected. I also want a short remark in `LoadBytes` on why it keeps the plain name order, so that nobody later makes the two loaders agree by mistake.

Tests should put `deck.bin` and `deck.json` in one folder and check that `LoadJson` returns the parsed value while `Find` still returns `deck.bin`. Further cases are an exact extensionless `deck` beside `deck.json`, where the exact file must win, and a lone `deck.txt` with JSON text, which must still load. The missing-file message should be pinned as it stands. The unreadable case depends on file permissions, which a privileged test process may ignore, so that test probably needs a guard.

@@ -1,6 +1,7 @@
 /*
  * Finds resource files under one root folder and reads them as bytes, text or JSON, at once or on
- * request. Every read goes through Find, which lets a path omit its extension. LoadAsync only
+ * request. Every read lets a path omit its extension. Where several files share the name, Find takes
+ * the first in name order and the other reads follow it, but LoadJson prefers the .json file. LoadAsync only
  * queues a request; AfterUpdate does the reading and fills in the object the caller is polling.
  */
 #include "engine/scene/Resources.h"
@@ -24,6 +25,34 @@
   return bytes;
 }
 
+// The regular files that `file` can mean, in name order. An exact file is the only candidate.
+// Otherwise the whole last part is compared with the stems in its folder, so "ui/icon" finds
+// "ui/icon.png". Directory order is unspecified, so the matches are sorted: icon.json before
+// icon.png.
+std::vector<std::filesystem::path> Candidates(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) return {file};
+  const std::filesystem::path folder = file.parent_path();
+  const std::string stem = file.filename().string();
+  std::vector<std::filesystem::path> matches;
+  // The error_code overloads turn a missing folder into an empty search instead of an exception.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file(error) && it->path().stem().string() == stem) matches.push_back(it->path());
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The candidate to parse as JSON: the .json file if there is one, so that "deck" means deck.json
+// even beside deck.bin. Without one the first candidate stands, as JSON may have another extension.
+std::optional<std::filesystem::path> PickJson(const std::vector<std::filesystem::path>& candidates) {
+  if (candidates.empty()) return std::nullopt;
+  const auto json = std::find_if(candidates.begin(), candidates.end(), [](const std::filesystem::path& candidate) {
+    return candidate.extension() == ".json";
+  });
+  return json != candidates.end() ? *json : candidates.front();
+}
+
 }  // namespace
 
 Resources::Resources(Engine&) {}
@@ -31,23 +60,13 @@
 std::optional<std::filesystem::path> Resources::Find(std::string_view path) const {
   const auto file = folder_.File(path);
   if (!file) return std::nullopt;
-  std::error_code error;
-  // An exact file wins. Otherwise the whole last part is compared with the stems in its folder, so
-  // "ui/icon" finds "ui/icon.png". Directory order is unspecified, so the smallest path is taken:
-  // icon.json before icon.png.
-  if (std::filesystem::is_regular_file(*file, error)) return file;
-  const std::filesystem::path folder = file->parent_path();
-  const std::string stem = file->filename().string();
-  std::vector<std::filesystem::path> matches;
-  // The error_code overloads turn a missing folder into an empty search instead of an exception.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error) && it->path().stem().string() == stem) matches.push_back(it->path());
-  }
-  if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+  const auto candidates = Candidates(*file);
+  if (candidates.empty()) return std::nullopt;
+  return candidates.front();
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view path) const {
+  // Any kind of file can be read as bytes, so no extension is preferred here.
   const auto file = Find(path);
   return file ? ReadFile(*file) : std::nullopt;
 }
@@ -59,11 +78,17 @@
 }
 
 std::optional<Json> Resources::LoadJson(std::string_view path, std::string* error) const {
-  // Calls Find itself rather than LoadBytes because the parse error names the file that was found.
-  const auto file = Find(path);
-  const auto bytes = file ? ReadFile(*file) : std::nullopt;
+  // Chooses the file itself rather than through LoadBytes: a .json file is preferred here, and the
+  // errors name the file that was found.
+  const auto named = folder_.File(path);
+  const auto file = named ? PickJson(Candidates(*named)) : std::nullopt;
+  if (!file) {
+    if (error) *error = (folder_.root() / std::string(path)).string() + ": no such resource";
+    return std::nullopt;
+  }
+  const auto bytes = ReadFile(*file);
   if (!bytes) {
-    if (error) *error = (folder_.root() / std::string(path)).string() + ": no such resource";
+    if (error) *error = file->string() + ": could not be read";
     return std::nullopt;
   }
   JsonTextError fault;
